When InsertMovements writes recorded movements back and a number cannot be read, the message names only an insert marker such as "v5", and the rows before the bad one have already been sent. A row with too few values fails with a bare standard library error, and the surplus values of a row with too many are dropped silently. The rows should be checked before any of them is written. The failure should give the column and the movement's position in the list, or the two counts when a row's width is wrong, so that whoever reads it can find the damaged value.

InsertMovements builds one insert with markers :v0, :v1 and so on, then calls BindImageValue and Execute for each row in turn. BindImageValue reports an unreadable number through Unreadable, which prints the parameter name it was given. That name makes sense when a caller binds a single value by hand. In InsertMovements it is a generated marker, so the message identifies neither the column nor the row.

Take a list whose third row holds "12,5" in VALOR, with VALOR as the sixth column of kind kReal. ParseReal accepts only '.' as the decimal separator, so it returns nothing. Today rows one and two have already been executed when the message "El registro de la reparación tiene un valor ilegible (v5): '12,5'" is raised. With the check in front, no row is executed and the text in parentheses becomes "VALOR, movimiento 3". An integer column holding "3000000000" behaves the same way: the text parses as a long long but exceeds INT32_MAX, so it is refused, now with its column and position.

Row width is the second weakness. The loop runs over the columns and reads row.values.at(i), so a row with ten values for eleven columns throws std::out_of_range at the eleventh. That exception is not a runtime::Exception, and its text tells a user nothing. A row with twelve values for eleven columns is worse, because the loop never looks at the twelfth value and the row goes in without it. Both cases mean that the record and its column list disagree, so I refuse both with a message that gives the movement's position and the two counts, for example "12 valores para 11 columnas".

I considered catching the exception around BindImageValue and rethrowing it with a better text. That would still leave the earlier rows executed, and it would mean rewriting a finished message. Giving BindImageValue an extra argument for the label is not possible without changing its declaration, which other code uses: the schedule part of an undo binds single values through it with its own parameter names. A separate pass over the rows avoids both problems and leaves that function's signature and messages alone.

The pass must accept exactly what the binding accepts, otherwise a value could pass the check and still fail halfway through the list. I therefore move the parsing and the 32-bit range test into two small helpers, RecordedInteger and RecordedReal, and call them from both places. BindImageValue passes its parameter name as the label, so its own failures read as they do now. The check passes the column name and the movement's position, counted from one because the message is for people. Unreadable's first argument is then no longer always a parameter, so it becomes `where`.

The check covers integers and reals, since those are the kinds that this code converts itself. Nulls are skipped, because they simply clear the parameter. Text, dates and the other kinds that travel as text still go to the server as strings, and the server decides whether it can convert them. Guessing at its date formats here would risk refusing a value that it accepts.

I place the check after the column names have passed Identifier and before SetStatement. A column name that cannot be used is thus still reported first, and a refused list leaves the writer's statement untouched. Each number is parsed twice, but that is probably negligible beside executing an insert for every row. The caller probably rolls back on any exception already, so the early refusal mainly avoids pointless work and gives a usable message, and it no longer depends on that rollback to keep half a list out of the table.

A test should pass several rows with a bad real in a later one, then assert that the message holds the column name and the position and that no row was inserted. It should do the same for an integer outside 32 bits, for a row that is one value short and for a row that is one value too long. A direct BindImageValue call with unreadable text should still name its parameter, and a valid list with nulls should still be written in full.

@@ -571,9 +571,43 @@
 
 // A number the record holds that is not one: writing a guess instead would
 // put a wrong amount in the books.
-[[noreturn]] void Unreadable(const std::string& param, const std::string& text) {
-    throw runtime::Exception("El registro de la reparaci\xF3n tiene un valor ilegible (" + param +
+[[noreturn]] void Unreadable(const std::string& where, const std::string& text) {
+    throw runtime::Exception("El registro de la reparaci\xF3n tiene un valor ilegible (" + where +
                              "): '" + text + "'");
+}
+
+// The text as a 32-bit integer; `where` names the value when it is not one.
+int32_t RecordedInteger(const std::string& where, const std::string& text) {
+    const std::optional<long long> number = runtime::ParseInteger(text);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) Unreadable(where, text);
+    return static_cast<int32_t>(*number);
+}
+
+// The text as a real; `where` names the value when it is not one.
+double RecordedReal(const std::string& where, const std::string& text) {
+    const std::optional<double> number = runtime::ParseReal(text);
+    if (!number) Unreadable(where, text);
+    return *number;
+}
+
+// Throws unless every row has one value per column and every number can be bound. The message
+// gives the movement's position in the list, counted from 1.
+void CheckMovements(const std::vector<ImageColumn>& columns, const std::vector<ImageRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ImageValue>& values = rows[r].values;
+        const std::string movement = "movimiento " + std::to_string(r + 1);
+        if (values.size() != columns.size()) {
+            throw runtime::Exception("El registro de la reparaci\xF3n no cuadra (" + movement +
+                                     "): " + std::to_string(values.size()) + " valores para " +
+                                     std::to_string(columns.size()) + " columnas");
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!values[i]) continue;
+            const std::string where = columns[i].name + ", " + movement;
+            if (columns[i].kind == ColumnKind::kInteger) RecordedInteger(where, *values[i]);
+            if (columns[i].kind == ColumnKind::kReal) RecordedReal(where, *values[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -587,20 +621,16 @@
     if (!value) {
         target.Clear();
     } else if (kind == ColumnKind::kInteger) {
-        const std::optional<long long> number = runtime::ParseInteger(*value);
-        if (!number || *number < INT32_MIN || *number > INT32_MAX) Unreadable(param, *value);
-        target.SetInteger(static_cast<int32_t>(*number));
+        target.SetInteger(RecordedInteger(param, *value));
     } else if (kind == ColumnKind::kReal) {
-        const std::optional<double> number = runtime::ParseReal(*value);
-        if (!number) Unreadable(param, *value);
-        target.SetFloat(*number);
+        target.SetFloat(RecordedReal(param, *value));
     } else {
         target.SetString(*value);  // text, or a value the server reads from text
     }
 }
 
-// Builds one insert for all rows, then binds and executes it once per row. Each row must have a
-// value for every column, or at throws.
+// Builds one insert for all rows, checks them all, then binds and executes it once per row. A row
+// of another width or with an unreadable number throws before any row is written.
 void InsertMovements(db::TIBQuery& writer, const std::vector<ImageColumn>& columns,
                      const std::vector<ImageRow>& rows) {
     std::string names;
@@ -615,6 +645,7 @@
         markers += (i > 0 ? "," : "") +
                    (text_type != nullptr ? "cast(" + marker + " as " + text_type + ")" : marker);
     }
+    CheckMovements(columns, rows);
     SetStatement(writer, "insert into cxctrx(" + names + ") values (" + markers + ")");
     for (const ImageRow& row : rows) {
         for (size_t i = 0; i < columns.size(); ++i) {
